The CPU bench compares the player with a window and a sound stream that are meant to wake equally often, but it never reports how often anything wakes. When a figure misses its target, nobody can tell whether the program wakes too often or does too much work per wake, and the comparison rests on trust. For every program measured over the full measuring time, the summary's notes should also give wakes per second across its threads and name the thread that wakes most. CPU figures, targets, verdicts and the exit code stay as they are.

The bench answers one question: how many CPU seconds per minute a process costs while it is left open. PerMinute reads the process's CPU seconds, sleeps for the span, reads them again and divides the difference by the elapsed minutes. Every figure the summary gives for a program measured over the full span comes from that single double.

The header comment promises more than the figures can back. One of the comparisons is a window and a sound stream that "only wake as often as the player's", which stands for what the machine charges for the waking alone. That reading holds only if the two really do wake at a similar rate, and nothing in the output lets anyone check it. If someone changes a timer in the player, the comparison quietly stops meaning what the comment says.

The same gap hurts when a row misses its target. A mostly idle program can be expensive because it wakes too often or because each wake does too much, and those call for different repairs. One CPU figure cannot separate them. A wake rate next to it can, and the name of the thread that wakes most says where to look first.

Linux already keeps the number I need. Each thread's status file under /proc has a voluntary_ctxt_switches line, which counts the times the thread gave up the processor because it had to wait. A thread that waits and then runs again has been woken once, so over a span of many seconds the growth of that counter is the number of wakes, give or take one per thread. Involuntary switches are a separate line and say more about how busy the machine is, so I leave them out.

The count has to be read per thread. The status file of the process itself describes only its main thread, and a sound stream normally runs on a thread of its own, so reading that one file would probably miss a good share of the wakes. I therefore go through the task directory, and SleepsOf returns a map from thread id to the thread's name and counter. The name comes from the Name line of the same file, so no further file is needed.

Threads come and go, which rules out subtracting one total from another. If a thread with 5000 switches behind it ended during the span, the second total could be smaller than the first and the rate would be negative. WakesBetween works from the threads present in the second reading and subtracts each one's own earlier count, or zero for a thread that started in between. The wakes of a thread that ended during the span are lost, and I prefer to say so in the closing note than to hide it.

Reading /proc can also fail halfway, because a thread may end between the directory listing and the opening of its file. The directory iterator takes an error_code so that it does not throw, and a thread whose counter cannot be read is left out. If no thread at all can be counted, the wakes stay an empty optional and the note says they are unknown. A printed 0.0 would look like a measurement.

PerMinute can no longer return a plain double, so I replace it with Measure, which returns a Usage holding the CPU figure and the optional Wakes. Keeping the old name for a function that also returns a rate per second would mislead. The alternative is a second function that sleeps through a span of its own, but that doubles the length of the bench and describes a different minute from the one the CPU figure describes. Both numbers have to come from the same span.

The order of the readings matters a little. The thread counters are read before the first CPU reading and after the elapsed time has been taken, so the extra file reads fall outside the interval that the CPU figure is divided by. That arithmetic stays exactly what it is today. The wake interval is longer than the CPU interval by the time a few small file reads take, which is negligible against a span of seconds.

Take a process that has used 1.00 CPU seconds at the first reading and 1.25 at the second, one minute later. The present lines give 0.25 and the row shows "0.25 s/min". Suppose its main thread, named player, goes from 1200 to 3600 voluntary switches, and another, named audio, goes from 500 to 3080. The new lines still give "0.25 s/min" in the row, and for the idle window they add the note "window idle: 83.0 wakes/s, most in thread audio (43.0/s)", since 2400 over 60 seconds is 40.0 and 2580 over 60 seconds is 43.0.

If a third thread starts during that minute and has 600 switches at the end, it is missing from the first map, counts from zero and adds 10.0 wakes per second, for 93.0 in total. If the audio thread ends before the second reading, only the player thread's 40.0 is left of the first two, and no subtraction goes below zero. A thread id reused within the span could upset this, but ids are handed out in sequence and would have to wrap around completely first, so I do not add code for it.

I put the rates in the notes and leave the table's columns alone. The figure column holds one value with one unit that is set against the target, and main compares that text with "failed" to choose the exit code. A second number in the cell would make the rows harder to compare and would add nothing to the verdict. Row therefore takes the notes vector, as Peer already does, and writes its note only when there is a measurement.

The other players get the same note when they are still running at the end of the span, because that branch uses the same measuring function. One that finishes early is still counted from the CPU time of reaped children, and by then it has no threads left to read. Its existing note already says that it was handled differently, so I leave that path alone. The bare timer-and-stream window gets a note too, and that one matters most, because it is the number to hold against the player's.

The helpers sit in an anonymous namespace in a program that needs an X server, so the practical check is a run with CORVALINE_CPU_SECONDS set low. It should show one wake note for each row measured over the span, and the busiest thread's rate should never exceed the total. The bare window has a 25 ms timer, so its total should probably come out at 40 wakes per second or more. A figure far below that would mean the counters are being read wrongly.

@@ -5,6 +5,9 @@
 // for a window and a sound stream that only wake as often as the player's (what the machine
 // charges for the waking alone).
 // SDL's dummy driver takes the sound, so the figures hold no sound server's work.
+// The notes under the table tell how often each program measured over the whole time woke,
+// and which of its threads woke most: whether a figure comes from many wakes or from much
+// work in each, and whether the window that only wakes does so as often as the player.
 //
 // CORVALINE_CPU_SECONDS sets the length of each measurement (default 60); a program given
 // as the argument is measured instead of this build's, e.g. an earlier build beside it.
@@ -23,11 +26,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,6 +86,42 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A thread's name and how often it has gone to sleep to wait for something (its voluntary
+// context switches); each sleep but the one it may be in has ended in a wake.
+struct ThreadSleeps {
+    std::string name;
+    unsigned long long count = 0;
+};
+// By thread id, as /proc writes it.
+using SleepsByThread = std::map<std::string, ThreadSleeps>;
+
+// The sleeps so far of every thread of a live process; a thread that ends while it is being
+// read is left out.
+SleepsByThread SleepsOf(pid_t pid) {
+    SleepsByThread threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream file(task->path() / "status");
+        ThreadSleeps thread;
+        bool counted = false;
+        for (std::string line; std::getline(file, line);) {
+            std::istringstream fields(line);
+            std::string key;
+            fields >> key;
+            if (key == "Name:") {
+                std::getline(fields >> std::ws, thread.name);
+            } else if (key == "voluntary_ctxt_switches:") {
+                counted = static_cast<bool>(fields >> thread.count);
+            }
+        }
+        if (counted) {
+            threads.emplace(task->path().filename().string(), thread);
+        }
+    }
+    return threads;
+}
+
 double ChildrenCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -107,18 +149,54 @@
     return true;
 }
 
-// CPU seconds per minute of a process over the measuring time, or nothing if it ended.
-std::optional<double> PerMinute(pid_t pid, std::chrono::seconds span) {
+struct Wakes {
+    double perSecond = 0; // of all threads together
+    std::string busiestThread;
+    double busiestPerSecond = 0;
+};
+
+struct Usage {
+    double cpuPerMinute = 0;    // CPU seconds per minute of wall time
+    std::optional<Wakes> wakes; // nothing when no thread could be counted
+};
+
+// The wakes between two readings, of the threads alive at the second: one that started in
+// between counts from zero, one that ended in between is not counted.
+std::optional<Wakes> WakesBetween(const SleepsByThread& before, const SleepsByThread& after,
+                                  double seconds) {
+    if (after.empty()) {
+        return std::nullopt;
+    }
+    Wakes wakes;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const unsigned long long known = earlier == before.end() ? 0 : earlier->second.count;
+        const double rate = static_cast<double>(thread.count - known) / seconds;
+        wakes.perSecond += rate;
+        if (rate >= wakes.busiestPerSecond) {
+            wakes.busiestThread = thread.name;
+            wakes.busiestPerSecond = rate;
+        }
+    }
+    return wakes;
+}
+
+// What a process uses over the measuring time, or nothing if it ended.
+std::optional<Usage> Measure(pid_t pid, std::chrono::seconds span) {
+    // The threads are read outside the time that the CPU figure is taken over.
+    const SleepsByThread sleepsBefore = SleepsOf(pid);
     const std::optional<double> before = CpuSecondsOf(pid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(span);
     const std::optional<double> after = CpuSecondsOf(pid);
     const double minutes =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60.0;
+    const SleepsByThread sleepsAfter = SleepsOf(pid);
     if (!before || !after) {
         return std::nullopt;
     }
-    return (*after - *before) / minutes;
+    return Usage{(*after - *before) / minutes,
+                 WakesBetween(sleepsBefore, sleepsAfter, minutes * 60.0)};
 }
 
 class RunningWindow {
@@ -191,10 +269,24 @@
     Xdotool::Size m_size;
 };
 
-SummaryRow Row(const std::string& measure, std::optional<double> figure, double target) {
-    return {measure, figure ? Format("%.2f s/min", *figure) : "failed",
+void NoteWakes(const std::string& measure, const Usage& usage, std::vector<std::string>& notes) {
+    if (!usage.wakes) {
+        notes.push_back(measure + ": wakes unknown");
+        return;
+    }
+    notes.push_back(measure + Format(": %.1f wakes/s, most in thread %s (%.1f/s)",
+                                     usage.wakes->perSecond, usage.wakes->busiestThread.c_str(),
+                                     usage.wakes->busiestPerSecond));
+}
+
+SummaryRow Row(const std::string& measure, const std::optional<Usage>& usage, double target,
+               std::vector<std::string>& notes) {
+    if (usage) {
+        NoteWakes(measure, *usage, notes);
+    }
+    return {measure, usage ? Format("%.2f s/min", usage->cpuPerMinute) : "failed",
             Format("<= %.1f s/min", target),
-            Verdict(figure.has_value(), figure && *figure <= target)};
+            Verdict(usage.has_value(), usage && usage->cpuPerMinute <= target)};
 }
 
 // A player on the file, measured like the window while it plays in real time; one that
@@ -212,10 +304,10 @@
         return {name, "cannot start", "", ""};
     }
     std::this_thread::sleep_for(kSettle);
-    if (const std::optional<double> figure = PerMinute(peer.Pid(), span);
-        figure && peer.Running()) {
+    if (const std::optional<Usage> usage = Measure(peer.Pid(), span); usage && peer.Running()) {
         peer.Kill();
-        return {name, Format("%.2f s/min", *figure), "", ""};
+        NoteWakes(name, *usage, notes);
+        return {name, Format("%.2f s/min", usage->cpuPerMinute), "", ""};
     }
     peer.WaitExit(kStepBound);
     const double spent = ChildrenCpuSeconds() - childrenBefore;
@@ -249,32 +341,37 @@
         }
         std::this_thread::sleep_for(kSettle);
         loads.push_back(LoadAverage());
-        rows.push_back(Row("window idle", PerMinute(window.Pid(), span), kIdleTarget));
-
-        std::optional<double> one, two;
+        rows.push_back(Row("window idle", Measure(window.Pid(), span), kIdleTarget, notes));
+
+        std::optional<Usage> one, two;
         if (window.Play(files.musicA, IDC_TOCAR_1)) {
             std::this_thread::sleep_for(kSettle);
             loads.push_back(LoadAverage());
-            one = PerMinute(window.Pid(), span);
+            one = Measure(window.Pid(), span);
             if (window.Play(files.musicB, IDC_TOCAR_2)) {
                 std::this_thread::sleep_for(kSettle);
                 loads.push_back(LoadAverage());
-                two = PerMinute(window.Pid(), span);
+                two = Measure(window.Pid(), span);
             }
         }
-        rows.push_back(Row("window, one deck playing, needles and spectrum", one, kOneDeckTarget));
         rows.push_back(
-            Row("window, two decks playing, needles and spectrum", two, kTwoDecksTarget));
+            Row("window, one deck playing, needles and spectrum", one, kOneDeckTarget, notes));
+        rows.push_back(
+            Row("window, two decks playing, needles and spectrum", two, kTwoDecksTarget, notes));
     }
     {
         RunningWindow floor(CORVALINE_WAKE_FLOOR, "wake floor", dir.Path());
-        std::optional<double> figure;
+        const std::string measure = "a window's 25 ms timer and an SDL stream, doing nothing";
+        std::optional<Usage> usage;
         if (floor.Start().empty()) {
             std::this_thread::sleep_for(kSettle);
-            figure = PerMinute(floor.Pid(), span);
-        }
-        rows.push_back({"a window's 25 ms timer and an SDL stream, doing nothing",
-                        figure ? Format("%.2f s/min", *figure) : "failed", "", ""});
+            usage = Measure(floor.Pid(), span);
+        }
+        if (usage) {
+            NoteWakes(measure, *usage, notes);
+        }
+        rows.push_back({measure, usage ? Format("%.2f s/min", usage->cpuPerMinute) : "failed", "",
+                        ""});
     }
     rows.push_back(Peer("mpv --no-video --ao=null, same file",
                         {"mpv", "--no-video", "--ao=null", "--really-quiet", files.musicA}, span,
@@ -294,6 +391,8 @@
     notes.push_back(Format("CPU seconds (user + system, all threads) per minute of wall time, "
                            "%lld s each, Xvfb, SDL dummy audio, a %.0f-minute VBR MP3",
                            static_cast<long long>(span.count()), fileMinutes));
+    notes.push_back("wakes: voluntary context switches per second of wall time, of the threads "
+                    "alive at the end of the measurement");
     PrintSummary(rows, notes, "Corvaline on the CPU");
     const bool allMeasured = std::all_of(rows.begin(), rows.begin() + 3,
                                          [](const SummaryRow& r) { return r.figure != "failed"; });
